After "delete" or "Export to Text" succeeds, the status bar does not say what was done. The export is the worse case: when no draw is stored for the chosen date, a file is written anyway, and the user gets no hint that it holds no draw.

When the user deletes the draws of the shown date or exports the draws of the draw date, the status bar should name the affected draws and their date. An export that finds no draw should say so. Command-line deletion, the returned counts and the error messages should stay as they are.

Both operations already know what they did, but the user of the window does not learn it. `exportDrawDate` returns the result of `exportDraws` directly, so its only account of the work is the number of draws written. The main window passes just the `outcome()` of that result to `report`, which means that the count is dropped and a success produces no text. `removeDraws` likewise ends with a search and returns `removed`, without telling the user anything.

The export matters most because a date without a draw is not a failure. Suppose that the draw-date picker stands on 04.05.2024 and the file has no draw of that day. At present `exportDrawDate` calls `exportDraws` with that date as both bounds, gets 0 back as a successful result, and the window stays quiet. With the change the result is still 0, but the status bar reads "Exported: no draw of 04.05.2024". I do not want to turn this case into a failure, because the count of 0 is a valid result that callers may rely on.

For deletion, take an Ontario date, 03.05.2024, that holds a Midday and an evening draw. Today `removeDraws` removes both, searches and returns 2, and the window has no text of its own for it. Afterwards it still returns 2, and the status bar also reads "Deleted: the 2 draws of 03.05.2024". A message box would be too much here, since the user has just answered a question about these same draws. The `Hint` panel of the status bar is the right place for a short confirmation.

The wording should come from `drawsText`, which already names stored draws for the questions, so that the confirmation uses the same terms. It needs one addition: an answer for an empty list. The message about draws that changed during the question handles that case itself, with a conditional that picks "no draw" before it calls `drawsText`. I move that choice into `drawsText`, so the export gets it too and the conditional goes away. The text of that message does not change, because an empty `removal->found` still yields "no draw" and any other list still goes through the same naming.

The deletion text belongs in `removeDraws` rather than in its caller, because of the search that follows the removal. If that search fails, the function returns the failure even though the draws are already gone, and a caller that only looks at the outcome could not tell this apart from a refused deletion. So I keep the search result, set the text, and only then return the failure if there is one. Setting the text after the search also matters because navigation probably writes to the status bar itself and would overwrite an earlier text.

`removeDraws` also serves the deletion by date that the command line uses, where nobody is asked and no `expected` records are passed. I set the text only when `expected` is given, which leaves that path without a new status text. When the file no longer holds the expected records, the function returns its message before the new code, so the status bar never claims a deletion that did not happen.

In `exportDrawDate` the names of the draws need the records and not just the count, so I ask `session.draws().history()` again after the file is written. The store reads the file again only when it has changed on disk, so this is normally cheap. If that second call fails, the export itself has still succeeded, so the function returns `written` and leaves the status text alone. A failed export returns early with its failure, as before.

Tests should pin down the `Hint` text after a confirmed deletion of one draw and of two, and after an export with and without a stored draw, together with the unchanged counts. They should also check that a deletion without `expected` sets no "Deleted" text. The two new sentences go through `QCoreApplication::translate`, so the French translation still has to receive them; until then they appear in English.

@@ -38,10 +38,13 @@
     return {};
 }
 
-/// How the question before an edit names stored draws: "the draw", "the evening draw", "the
-/// Midday and the evening draw", or with their number when there are more ("the 2 draws").
+/// How the questions, messages and status texts name stored draws: "the draw", "the evening draw",
+/// "the Midday and the evening draw", or with their number when there are more ("the 2 draws");
+/// "no draw" when there is none.
 QString drawsText(const std::vector<DrawRecord> &records, Lottery lottery, bool countSeveral)
 {
+    if (records.empty())
+        return QCoreApplication::translate("Operations", "no draw");
     const auto middays =
         std::count_if(records.cbegin(), records.cend(), [](const DrawRecord &r) { return r.isMidday(); });
     const auto evenings = static_cast<qsizetype>(records.size()) - middays;
@@ -68,6 +71,14 @@
     std::copy_if(records.cbegin(), records.cend(), std::back_inserter(out),
                  [date](const DrawRecord &r) { return r.date == date; });
     return out;
+}
+
+/// Says in the status bar what was done with the draws of `date`: `text` takes their name as %1 and
+/// the date as %2 ("Deleted: the 2 draws of dd.mm.yyyy").
+void setDoneText(Session &session, const QString &text, const std::vector<DrawRecord> &records, OleDate date)
+{
+    const QString which = drawsText(records, session.draws().lottery(), true);
+    session.texts().setStatusText(WindowTexts::Panel::Hint, text.arg(which, Formats::date(date)));
 }
 
 /// Why a draw of `date` cannot be entered: a draw lies between the lottery's first draw date and
@@ -264,14 +275,16 @@
                 QCoreApplication::translate("Operations",
                                             "The draws of %1 changed in the draw file while you were asked; "
                                             "nothing was deleted. It now holds %2 of that date.")
-                    .arg(Formats::date(date),
-                         removal->found.empty()
-                             ? QCoreApplication::translate("Operations", "no draw")
-                             : drawsText(removal->found, session.draws().lottery(), true)));
+                    .arg(Formats::date(date), drawsText(removal->found, session.draws().lottery(), true)));
         }
         removed = removal->removed;
     }
-    if (const Outcome searched = DrawNavigation(session).search(); !searched)
+    const Outcome searched = DrawNavigation(session).search();
+    // What the user agreed to is confirmed after the search, and also when the search fails: the
+    // draws are gone all the same.
+    if (expected)
+        setDoneText(session, QCoreApplication::translate("Operations", "Deleted: %1 of %2"), *expected, date);
+    if (!searched)
         return searched.failure();
     return removed;
 }
@@ -324,7 +337,14 @@
 {
     const OleDate date = session.drawDatePicker().date();
     session.setWindowStart(date);
-    return exportDraws(session, file, date, date, DrawExport::Form::Text);
+    const auto written = exportDraws(session, file, date, date, DrawExport::Form::Text);
+    if (!written)
+        return written;
+    // A date without a draw is exported too, as a file without one: the status bar tells it.
+    if (const auto history = session.draws().history())
+        setDoneText(session, QCoreApplication::translate("Operations", "Exported: %1 of %2"),
+                    recordsOf((*history)->records, date), date);
+    return written;
 }
 
 Result<QByteArray> readImportDevice(QIODevice &source, const QString &name)
